The tests that interrupt a running velm-cli each spell out the same steps: collect stderr while polling, send SIGINT, wait, check for a normal exit, and only then look at the exit code. The one-shot helper has its own version of the waiting and reads the exit code without asking whether the process exited normally. Please have these tests share one way of polling stderr and one way of ending the process. A run that times out or crashes must not pass for any real exit code. Time limits and expected codes stay as they are.

There are two styles of running velm-cli here. The cli() function starts the program, waits up to 30 s and returns a Run. The watch and read-all tests keep their own QProcess, because they have to act while the program is still running. Both of those tests then repeat one sequence: ::kill with SIGINT, waitForFinished(10000), a comparison of exitStatus() with QProcess::NormalExit, and a comparison of exitCode() with the code they expect. Only that last code differs, 0 for watch and 128 + SIGINT for the read-all.

The repetition hides a difference between the two styles. The interrupted tests ask whether the process exited normally before they trust its exit code, but cli() does not. It assigns p.exitCode() as soon as waitForFinished() returns true, and that also happens when the child crashes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the value in Run means nothing. The comment on Run promises that a comparison with a real exit code fails after a timeout, and I want that promise to cover a crash too.

The natural place to join the two styles is the second half of cli(): wait, kill on a timeout, then read the code and both streams. I move that into a function called ended(), which takes the QProcess and a limit in milliseconds. cli() becomes start plus ended(p, 30000), and a new interrupted() becomes the signal plus ended(p, 10000). The limits stay at 30 s and 10 s, so no test gets more or less time than it has now.

I considered a helper that contains the QVERIFY and QCOMPARE lines themselves. A failing macro in a helper returns only from that helper, so each caller would also have to ask QTest whether the current test has already failed. Returning a Run avoids this: the assertion stays in the test slot, where a failure ends the slot as it does today. It also reuses the convention that -1 stands for a process without a usable exit code.

Take the watch test when the program handles the signal and exits with 0. The present lines see waitForFinished() return true, then NormalExit, then 0, and three checks pass. With the shared helper, ended() sees the same normal exit, sets exitCode to 0, and the single comparison with 0 passes. Now suppose SIGINT kills the process instead. Today the exitStatus() comparison fails. Afterwards exitCode stays at -1, and the comparison with 0 fails. The read-all works the same way: where SIGINT is 2, a normal exit with 130 matches, while -1 does not.

The price is a little detail in the failure message. At present a timeout fails at the waitForFinished() check and a crash fails at the status check, whereas in future both show up as an actual value of -1. I accept that, because cli() already reports its timeouts this way and the failing line still names the test and the code it expected. A timeout after the signal also gets the explicit kill and second wait that cli() has, so the child is cleaned up before the QProcess goes out of scope.

The other repeated piece is the polling of stderr. Both tests put err += QString::fromUtf8(p.readAllStandardError()) inside the QTRY_VERIFY_WITH_TIMEOUT condition, so an assignment is buried in an expression that the macro evaluates many times. The accumulation itself is necessary, because each read drains what it returns. I give it a small function, errSoFar(), which appends the new text and returns the whole of err. The explanation about draining moves there with it.

Suppose the first read yields "listening on " and the next one yields "UDP port 4000". Neither piece alone contains "listening on UDP port", but the accumulated text does, both today and with errSoFar(). The same holds for the read-all, which counts occurrences of " received " and needs at least 3 of them: the count runs over everything read since the start, not over the latest piece. The limits of 10000 and 20000 ms stay in the macro calls, since they belong to each test.

One subtlety is that the Run from interrupted() holds only the output that earlier reads left behind. The interrupted tests use just its exitCode, so nothing depends on the rest, but the comment on ended() should say so. Otherwise somebody could later search r.err for a line that the polling has already consumed. I also extend the comment on Run to name the abnormal exit next to the timeout.

No new case is needed to pin this down. The two interrupted tests keep checking a normal exit with exactly 0 and exactly 128 + SIGINT, through one comparison each. The tests that call cli() become slightly stricter, since a crash can no longer supply a number that happens to match. They should still pass provided velm-cli exits normally on those command lines, which is probably what they have assumed all along.

@@ -17,31 +17,50 @@
 
 namespace {
 
-// Outcome of one velm-cli run. exitCode stays -1 when the process did not finish in time, so any
-// comparison with a real exit code then fails.
+// Outcome of one velm-cli run. exitCode stays -1 when the process did not finish in time or did
+// not exit normally, so any comparison with a real exit code then fails.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts velm-cli with args and blocks for up to 30 s. Both streams are read only after the
-// process has ended and are decoded as UTF-8. On a timeout the process is killed and the default
-// Run, with its empty output, is returned.
-Run cli(const QStringList& args) {
-    QProcess p;
-    p.start(buildpaths::bin("velm-cli"), args);
+// Waits up to timeoutMs for p to end. Both streams are read only after that and are decoded as
+// UTF-8; they hold what earlier reads have left. On a timeout the process is killed and the
+// default Run, with its empty output, is returned.
+Run ended(QProcess& p, int timeoutMs) {
     Run r;
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         // Waiting after kill() lets the child end before the QProcess is destroyed.
         p.waitForFinished();
         return r;
     }
-    r.exitCode = p.exitCode();
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Starts velm-cli with args and blocks for up to 30 s.
+Run cli(const QStringList& args) {
+    QProcess p;
+    p.start(buildpaths::bin("velm-cli"), args);
+    return ended(p, 30000);
+}
+
+// Sends the running process what Ctrl+C sends and gives it up to 10 s to end.
+Run interrupted(QProcess& p) {
+    ::kill(pid_t(p.processId()), SIGINT);
+    return ended(p, 10000);
+}
+
+// Appends what p has newly written to stderr to err and returns the whole text. It is kept in err
+// because each readAllStandardError() call drains what it has read.
+const QString& errSoFar(QProcess& p, QString& err) {
+    err += QString::fromUtf8(p.readAllStandardError());
+    return err;
 }
 
 // The gateway password "418273" as it goes over the wire.
@@ -191,10 +210,8 @@
             {"--udp", QStringLiteral("127.0.0.1:%1").arg(gateway.localPort()), "--local-port",
              QString::number(localPort), "watch", "--pcap", capture});
     QString err;
-    // QTRY re-evaluates the whole expression until it holds or 10 s pass. The text is appended to
-    // err because each readAllStandardError() call drains what it has read.
-    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(p.readAllStandardError()))
-                                 .contains(QStringLiteral("listening on UDP port")),
+    // QTRY re-evaluates the whole expression until it holds or 10 s pass.
+    QTRY_VERIFY_WITH_TIMEOUT(errSoFar(p, err).contains(QStringLiteral("listening on UDP port")),
                              10000);
     // A light module's reply as the gateway passes it on.
     const QByteArray frame = QByteArray::fromHex("55AA0B00010281020154 3B");
@@ -213,12 +230,9 @@
     QVERIFY2(out.contains(QStringLiteral("Curtain Close")), qPrintable(out + err));
     // Under its own name only once it is whole.
     QVERIFY(QFile::exists(capture + ".part") && !QFile::exists(capture));
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // For watch, Ctrl+C is its ordinary end: the process exits normally with code 0 rather than
     // being killed by the signal.
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(interrupted(p).exitCode, 0);
     // Once the process has exited, the .part file is gone and only the final name exists.
     QVERIFY(!QFile::exists(capture + ".part"));
     QFile raw(capture);
@@ -252,18 +266,12 @@
     QString err;
     // At least three " received " trace lines show that the read-all is under way when the signal
     // is sent; the wait allows up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += QString::fromUtf8(p.readAllStandardError())).count(QStringLiteral(" received ")) >=
-            3,
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(errSoFar(p, err).count(QStringLiteral(" received ")) >= 3, 20000);
     // Mid-run, the capture still exists only as the .part file.
     QVERIFY(QFile::exists(capture + ".part"));
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // Unlike watch, an interrupted read-all reports the interruption as 128 + SIGINT, which is 130
     // where SIGINT is 2. It still exits normally and renames its capture.
-    QCOMPARE(p.exitCode(), 128 + SIGINT);
+    QCOMPARE(interrupted(p).exitCode, 128 + SIGINT);
     QVERIFY(!QFile::exists(capture + ".part"));
     const CaptureFile file = readCapture(capture);
     QVERIFY2(file.ok, qPrintable(file.error));
